The layout analysis takes at most 250 text blocks, 250 graphics and 250 rules. On a fuller page the layout pass hands over whatever comes first in each array. Table blocks come last, so they are lost first, and their cells use up places without them. A long column rule can lose its place to short strokes, and regions without a result end up in reverse order. On such pages a table should be analysed whole or not at all, the longest rules and largest graphics should be kept, and regions without a result should keep their order after the others. Pages within the limits must come out as they do now.

The weakness is in how `analyse` prepares its arguments. It computes `tn`, `gn` and `rn` as the smaller of the count and `LAY_MAX_BLOCKS`, which is 250, and passes the start of each array. The analysis therefore sees a prefix, and what falls outside that prefix depends only on the order in which the arrays were filled.

For text that order is a poor one. The comment in `fa_layout_blocks_build` says that blocks 0 to n - 1 follow the region list and that the table blocks come after them. As soon as a page goes over the limit, the first things cut are tables. Their cells are ordinary entries of the region list, so they stay in the prefix and take places, although the block that stands for their table is gone.

Take a page whose list starts with the 12 cells of one table, followed by 240 regions outside any table. That makes 252 region blocks plus the table block at index 252, so 253 in all. Today the analysis gets the 12 cells and 238 other regions, and the table block stays behind. The cells then probably get no grid, because the analysis orders a table's cells through its table block.

A second page is worse: one table of 300 cells followed by 20 other regions. The first 250 blocks are all cells. None of the 20 regions outside the table reaches the analysis, and neither does the table itself, so the whole call is spent on cells that have nothing to belong to.

I want a table to be a unit that is either taken with all its cells or left out with all of them. `fit_text` counts the cells of each table slot and then walks the region list with a room of 250. A region outside tables takes one place while there is room. The first cell of a table decides for the whole table: the need is the cell count plus one for the table block, and the table is taken only if that fits in the remaining room.

On the first page the table needs 13, which leaves 237 places, so the table, its 12 cells and 237 other regions are analysed and three regions are left out. On the second page the table needs 301 and is left out, so the 20 other regions are analysed, and `tn` is 20. A table that does not fit does not end the walk, so regions and smaller tables after it can still be taken.

I considered giving tables first claim on the room, or giving it to the plain regions. The first lets one table of 245 cells push nearly all running text out of the analysis, and the second drops a small table at the top of a page because of text further down. Going by the region list keeps the rule the prefix already implies, that earlier regions win, and a page without tables still sends exactly its first 250 regions.

The chosen blocks have to reach the front of the array, because the analysis takes a pointer and a count. Copying them into a second array looks simpler but is unsafe: the analysis frees the table records of the blocks it is given, so the originals would keep stale pointers that `fa_layout_blocks_free` would free again. `take_to_front` swaps blocks within the array instead. Each block then exists once, the taken ones keep their relative order, and the counts that the release relies on do not change.

Rules and graphics have no such grouping, but a prefix is just as arbitrary for them. With 300 rules where the long separator between two columns is the last in the list, the analysis today never sees it, while 250 short strokes before it are passed. `fit_largest` keeps the 250 largest instead, measured by the longer side for a rule and by area for a graphic. I find the 250th size with `std::nth_element` and fill the remaining places with blocks of exactly that size in list order, so a page of 300 equal rules still sends the first 250.

Leaving regions out raises the question of where they go afterwards. The comment in `fa_regions_reorder` says that regions no result named fill the free slots from the back, and its example shows the first unnamed region taking the last slot. For 260 plain regions with 250 results, the ten left over are therefore written in reverse. With whole tables now left out, that could reverse hundreds of cells.

I do not want to change `fa_regions_reorder` itself, since its filling rule is documented and direct callers may depend on it. Instead the pass completes the result list for a page over the text limit: `name_left_out` adds an entry holding only the region id for each region that no result names, in list order. The array `r` is allocated with n + 1 elements and the total stops at n, so there is room. These entries go to the reordering only. `fa_layout_results_apply` still gets `b.result_count`, because a zeroed entry would otherwise overwrite the kind and format values of a region that was never analysed.

One new case comes from this: a page that holds nothing but one table too large to fit gives a `tn` of 0. The pass has never called the analysis with no text block at all, since it requires at least one region, so I do not rely on how it handles that. `analyse` returns 0 without the call, with no results, and the pass goes on to number the regions in the order they have.

A refused work array should not make matters worse than they are. If `take`, or the array of sizes, cannot be had, the functions return `LAY_MAX_BLOCKS` and leave the blocks where they are, which is the prefix of today. The early returns for counts of 250 or fewer come before any allocation, so an ordinary page passes the same pointers and counts as now and its reordering call is unchanged too. Both rounds of the pass go through `analyse`, so the choice applies to the classification round as well.

Tests can script the analysis through `fa_layout_calls` and look at what arrives. The page with 12 cells and 240 other regions should send 250 blocks with exactly one of kind `LAY_KIND_TABLE`, and the page with the 300-cell table should send 20 blocks and no cell. A long rule at the end of 300 should arrive, and equal rules should arrive as the first 250 in order. For the ordering, a scripted result for the first 250 of 260 plain regions should leave the last ten in their order, with their kinds untouched. A page of exactly 250 blocks should show that nothing moves at the limit itself.

@@ -5,6 +5,8 @@
 //   seams:     fa_layout_calls (analysis, zoning's text count, font values)
 //   pass:      fa_layout_pass, fa_single_text_zone, fa_region_extents
 //   blocks:    fa_layout_blocks_build, fa_layout_blocks_free
+//   limit:     fit_text, fit_largest, name_left_out (pages with more blocks
+//              than the analysis takes)
 //   merges:    fa_adjacency_merge, fa_layout_merge_marks
 //   results:   fa_layout_result, fa_regions_reorder, fa_layout_results_apply
 #include <format/fa_layout.h>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // The page writers read line positions through fa_line_place, so they
 // take a page in either form the page-layout pass may leave it in.
@@ -66,6 +70,30 @@
   b->source = source;
   b->kind = kind;
   b->builder_flag = 1;
+}
+
+// The measures by which fit_largest ranks rules and graphics.
+int64_t rule_extent(const KDL_LAYOUT_BLOCK& t) {
+  return std::max(t.right - t.left, t.bottom - t.top);
+}
+
+int64_t graphic_area(const KDL_LAYOUT_BLOCK& t) {
+  const int64_t w = std::max(t.right - t.left + 1, 0);
+  const int64_t h = std::max(t.bottom - t.top + 1, 0);
+  return w * h;
+}
+
+// Brings the blocks marked in take to the front, in the order they have, and returns their number.
+// They are swapped and not copied: the analysis frees table records through the blocks it is given,
+// and a second copy of such a block would be left with a stale pointer.
+int take_to_front(KDL_LAYOUT_BLOCK* blocks, int count, const uint8_t* take) {
+  int w = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!take[i]) continue;
+    if (w != i) std::swap(blocks[w], blocks[i]);
+    ++w;
+  }
+  return w;
 }
 
 // Takes a percentage of the point size and gives tenths of a millimetre, rounded: a point is
@@ -213,7 +241,7 @@
   }
   int k = 0;
   // Blocks 0 to n - 1 follow the region list in order; the table blocks come after them, in slot
-  // order.
+  // order. fit_text relies on this to pair blocks with regions.
   for (KDL_DOC_REGION* g = page->first_region; g; g = g->next, ++k) {
     KDL_LAYOUT_BLOCK* t = &b->text[k];
     block_init(t, g->region_id, REG_KIND_TEXT, LAY_KIND_BODY);
@@ -353,7 +381,8 @@
       }
   // Regions that no result named fill the free slots from the back. With five regions and results
   // for three, slots 3 and 4 are free and the first unnamed region takes 4. There are as many
-  // regions left as free slots, so the relinking meets no null slot.
+  // regions left as free slots, so the relinking meets no null slot. On a page over the block limit
+  // fa_layout_pass names the remaining regions itself, so that they keep their order.
   int back = n - 1;
   k = 0;
   for (KDL_DOC_REGION* g = page->first_region; g; g = g->next, ++k) {
@@ -482,11 +511,95 @@
 
 namespace {
 
+// Chooses the text blocks of a page that has more than the analysis takes, and returns how many
+// stand at the front of b->text for it. The region list decides who comes first, but a table is
+// taken with all its cells or not at all: cells without their table block, or a table with some of
+// its cells missing, give no usable grid. Has to run on a fresh build, before blocks are moved.
+int fit_text(FA_LAYOUT_BUILD* b) {
+  const int count = b->text_count;
+  if (count <= LAY_MAX_BLOCKS) return count;
+  uint8_t* take = zeroed<uint8_t>(size_t(count));
+  // Without the marks the first blocks go as they stand.
+  if (!take) return LAY_MAX_BLOCKS;
+  int cells[FA_TABLE_SLOTS] = {};
+  for (const KDL_DOC_REGION* g = b->page->first_region; g; g = g->next)
+    if (is_cell(g)) ++cells[g->table->table_region_id];
+  enum Fate : uint8_t { UNDECIDED, TAKEN, LEFT_OUT };
+  Fate fate[FA_TABLE_SLOTS] = {};
+  int room = LAY_MAX_BLOCKS;
+  int k = 0;
+  for (const KDL_DOC_REGION* g = b->page->first_region; g; g = g->next, ++k) {
+    if (!is_cell(g)) {
+      if (room > 0) {
+        take[k] = 1;
+        --room;
+      }
+      continue;
+    }
+    // The first cell decides for the whole table, whose block needs a place of its own. A table
+    // of 12 cells needs 13.
+    const int slot = g->table->table_region_id;
+    if (fate[slot] == UNDECIDED) {
+      const int need = cells[slot] + 1;
+      fate[slot] = need <= room ? TAKEN : LEFT_OUT;
+      if (fate[slot] == TAKEN) room -= need;
+    }
+    take[k] = fate[slot] == TAKEN;
+  }
+  // The rest are the table blocks, whose id is their slot.
+  for (; k < count; ++k) take[k] = fate[b->text[k].id] == TAKEN;
+  const int taken = take_to_front(b->text, count, take);
+  mem_free(take);
+  return taken;
+}
+
+// The same for rules and graphics, which stand alone: the largest are kept, in list order. Among
+// blocks of the least size kept, the earlier ones win.
+int fit_largest(KDL_LAYOUT_BLOCK* blocks, int count, int64_t (*measure)(const KDL_LAYOUT_BLOCK&)) {
+  if (count <= LAY_MAX_BLOCKS) return count;
+  int64_t* sizes = zeroed<int64_t>(size_t(count));
+  uint8_t* take = zeroed<uint8_t>(size_t(count));
+  if (sizes && take) {
+    for (int i = 0; i < count; ++i) sizes[i] = measure(blocks[i]);
+    std::nth_element(sizes, sizes + LAY_MAX_BLOCKS - 1, sizes + count, std::greater<int64_t>());
+    const int64_t least = sizes[LAY_MAX_BLOCKS - 1];
+    // Everything above the least size now lies in front of it; the places left go to its equals.
+    int equals = LAY_MAX_BLOCKS;
+    for (int i = 0; i < LAY_MAX_BLOCKS; ++i) equals -= sizes[i] > least;
+    for (int i = 0; i < count; ++i) {
+      const int64_t s = measure(blocks[i]);
+      take[i] = s > least || (s == least && equals-- > 0);
+    }
+    take_to_front(blocks, count, take);
+  }
+  mem_free(sizes);
+  mem_free(take);
+  return LAY_MAX_BLOCKS;
+}
+
+// Adds an entry with nothing but the id for each region that none of the count results names, in
+// list order, and returns the new count, at most n. The entries are for fa_regions_reorder alone;
+// applied, they would overwrite the values of regions that were not analysed.
+int name_left_out(const KDL_DOC_PAGE* page, int n, KDL_LAYOUT_RESULT* results, int count) {
+  int total = count;
+  for (const KDL_DOC_REGION* g = page->first_region; g && total < n; g = g->next) {
+    bool named = false;
+    for (int i = 0; i < count && !named; ++i) named = results[i].region_id == g->region_id;
+    if (!named) results[total++].region_id = g->region_id;
+  }
+  return total;
+}
+
 int analyse(FA_LAYOUT_BUILD* b, int32_t w, int32_t h, uint16_t zones, uint16_t multi, uint16_t v21,
             uint16_t mode) {
-  const int tn = std::min(b->text_count, int(LAY_MAX_BLOCKS));
-  const int gn = std::min(b->graphic_count, int(LAY_MAX_BLOCKS));
-  const int rn = std::min(b->rule_count, int(LAY_MAX_BLOCKS));
+  const int tn = fit_text(b);
+  // Only a page that is all tables too large to fit comes to this; it has no results.
+  if (tn == 0) {
+    b->result_count = 0;
+    return 0;
+  }
+  const int gn = fit_largest(b->graphics, b->graphic_count, graphic_area);
+  const int rn = fit_largest(b->rules, b->rule_count, rule_extent);
   int made = 0;
   const int rc = fa_layout_calls.analyse(b->text, tn, b->graphics, gn, b->rules, rn, b->results, w,
                                          h, 1, zones, multi, v21, mode, mode, &made);
@@ -530,7 +643,10 @@
     KDL_LAYOUT_RESULT* r = zeroed<KDL_LAYOUT_RESULT>(size_t(n + 1));
     if (r) {
       for (int i = 0; i < b.result_count; ++i) r[i] = fa_layout_result(&b.results[i]);
-      fa_regions_reorder(page, n, r, b.result_count);
+      // Over the limit, regions without a result follow the others in the order they have.
+      const bool cut = b.text_count > LAY_MAX_BLOCKS;
+      const int listed = cut ? name_left_out(page, n, r, b.result_count) : b.result_count;
+      fa_regions_reorder(page, n, r, listed);
       fa_layout_results_apply(page, n, r, b.result_count);
       // Extra blocks the regions took are theirs now.
       for (int i = 0; i < b.result_count; ++i)
